The failing-call shim silently misses calls when the armed directory is not spelled in canonical form. With a trailing slash, a relative path or a symbolic link in it, writes, fsyncs and closes on files inside never count, so no fault is injected and a reliability test can pass without testing anything. Renames are matched on the destination text alone, so a relative destination is missed, and one that leaves the directory through `..` is counted wrongly. Matching should follow where the files really are, including when the directory is created after arming. Directories already armed by their canonical path must keep working.

The decision whether a path counts rests on `bajoDirectorio`, which compares the start of `ruta` with `directorio` and then requires the next character to be a slash or the end of the string. `lumbre_fallo_armar` copies `dir` into `directorio` exactly as the caller gives it. The comparison is therefore only right when both strings use the same spelling. For descriptors, the path is probably read from the kernel through `/proc`, which gives an absolute path with links resolved, whereas the armed directory can be spelled in any way that opens.

A trailing slash is enough to break it. With `/tmp/prueba/` armed and a descriptor on `/tmp/prueba/a.dat`, `n` is 12, the first 12 characters match, and `ruta[12]` is `a`, which is neither a slash nor the terminator. The function returns 0 and the call is not counted. Once `directorio` holds `/tmp/prueba`, `n` is 11 and `ruta[11]` is the slash, so the same file counts. A relative directory or one reached through a link fails earlier, in `strncmp`, and is cured by the same canonical form.

Trimming trailing slashes would cover only that first case, so I prefer `realpath` on the directory when it is armed. That also fixes the meaning of a relative directory at arming time, provided it exists then, so a later `chdir` does not move the target. `realpath` needs an existing path, however, and a test may well arm the shim from the environment before the program creates its directory. For that reason I keep the text as given when resolution fails, record this in a flag, and try again at the next check. Arming again clears the flag, because the new directory has to be resolved afresh.

Rename needs its own treatment, because `hacia` is whatever string the program passes. If the working directory is `/tmp/prueba` and the destination is `a.dat`, the present comparison fails at the first character. In the other direction, `/tmp/prueba/../otro/a.dat` passes the prefix test although the file lands elsewhere. Making only the directory canonical would even introduce a regression: a caller who arms a linked path and renames through that same link matches today by text, and would stop matching. Both sides have to be brought to the same form.

I cannot simply call `realpath` on the destination, since it often does not exist yet. When it does exist and is a symbolic link, rename replaces the link itself, so following it would judge the wrong place. Instead I resolve the directory that holds the last name and append that name. A destination without a slash uses the current directory, and trailing slashes are dropped first so that the last name is found. Appending the name also keeps a rename onto the armed directory itself counting, as the end-of-string test in `bajoDirectorio` allows.

Some destinations cannot be resolved this way. When the armed directory is still missing, when the destination is empty, or when its parent does not exist, I fall back to the plain text comparison. Separately, `realpath` can change `errno` even where the surrounding call succeeds. A shim should not add that side effect to a call it lets through, so both resolving helpers restore the previous value.

The retry writes to `directorio` and the flag without a lock. The counter `restantes` is a plain `long` as well, so this adds no stronger promise about threads than the shim makes now, and for a directory that exists at arming the path is settled before any call is checked.

A test should arm the same directory in canonical form, with a trailing slash, and through a link, and expect `lumbre_fallo_disparos` to rise by one for the chosen write each time. For rename it should cover a relative destination, which must fail with the chosen error, and one that leaves through `..`, which must go through. Arming a directory before creating it should pin down the retry.

@@ -32,11 +32,28 @@
 long restantes = 0; // calls to let through before failing; 0 when disarmed
 int numeroDeError = EIO;
 long disparos = 0;
+bool resuelto = false; // whether directorio already holds a canonical path
+
+// Descriptors are known by their canonical path, so the directory is brought to that form too. One that does
+// not exist yet stays as given and is tried again at the next check.
+void resolverDirectorio() {
+    if (resuelto)
+        return;
+    const int previo = errno;
+    char canonica[PATH_MAX];
+    if (realpath(directorio, canonica)) {
+        snprintf(directorio, sizeof directorio, "%s", canonica);
+        resuelto = true;
+    }
+    errno = previo;
+}
 
 } // namespace
 
 void lumbre_fallo_armar(const char* dir, const char* cual, long n, int error) {
     snprintf(directorio, sizeof directorio, "%s", dir ? dir : "");
+    resuelto = false;
+    resolverDirectorio();
     snprintf(llamada, sizeof llamada, "%s", cual ? cual : "");
     restantes = n;
     numeroDeError = error;
@@ -58,8 +75,34 @@
 }
 
 int bajoDirectorio(const char* ruta) {
+    resolverDirectorio();
     const size_t n = strlen(directorio);
     return n > 0 && strncmp(ruta, directorio, n) == 0 && (ruta[n] == '/' || ruta[n] == '\0');
+}
+
+// A destination may be relative or not exist yet, and rename replaces its last name even when that is a link:
+// only the directory holding that name is resolved.
+int destinoBajoDirectorio(const char* ruta) {
+    resolverDirectorio();
+    if (!resuelto || !ruta[0])
+        return bajoDirectorio(ruta);
+    char copia[PATH_MAX], canonica[PATH_MAX], entera[2 * PATH_MAX];
+    snprintf(copia, sizeof copia, "%s", ruta);
+    for (size_t n = strlen(copia); n > 1 && copia[n - 1] == '/'; --n)
+        copia[n - 1] = '\0';
+    char* barra = strrchr(copia, '/');
+    const char* nombre = barra ? barra + 1 : copia;
+    const char* padre = barra == copia ? "/" : barra ? copia : ".";
+    if (barra)
+        *barra = '\0';
+    const int previo = errno;
+    const bool hallado = realpath(padre, canonica) != nullptr;
+    errno = previo;
+    if (!hallado)
+        return bajoDirectorio(ruta);
+    // The root already ends in a slash.
+    snprintf(entera, sizeof entera, "%s/%s", canonica[1] ? canonica : "", nombre);
+    return bajoDirectorio(entera);
 }
 
 int descriptorBajoDirectorio(int fd) {
@@ -130,7 +173,7 @@
     static int (*real)(const char*, const char*);
     if (!real)
         real = siguiente<int (*)(const char*, const char*)>("rename");
-    if (restantes > 0 && toca("rename", bajoDirectorio(hacia))) {
+    if (restantes > 0 && toca("rename", destinoBajoDirectorio(hacia))) {
         errno = numeroDeError;
         return -1;
     }
